The lobby's toilet has a sink, but the room places no mirror above it, so the wall over the sink is bare and nothing reflects the player. Hang a working mirror there, facing into the room, and place it so that the room's watching camera can see the glass over the cubicle partition. It should make the small room more believable and more unsettling.

The toilet is built entirely by `content::BuildRoom` from `kRestRoomEvents`, `kRestRoomExits`, a light and a box. Its event table has a `tsink.x` row at (-1.6, 0, 1.2) turned by -90 degrees, but no row for a mirror, and `LobbyRestRoom::Init` does nothing after `BuildRoom`. The program already has `content::PlaceMirror`, which takes the field, the centre of the glass, a width, a height and a yaw. The missing part is therefore the placement and the call, not any rendering work.

A row in `kRestRoomEvents` does not fit, because a `Placement` makes an event and sets a mesh, while `PlaceMirror` is a separate function with its own arguments. I prefer a small `MirrorPlacement` value beside the tables, so that the numbers stay with the room's other placement data and `Init` only passes them on. I also give the sink's position a name, `kSinkPosition`, and use it both in the sink's row and for the z of the glass. If the sink later moves along the wall, the mirror moves with it. The value is still (-1.6, 0, 1.2), so the sink stays where it is.

The room plan puts the west wall at x -2. I set the glass at x -1.88, which is 0.12 inside that line, because a pane exactly on the wall could be buried in it or flicker against it. `PlaceMirror` defines yaw 0 as facing +z, so 90 degrees should face +x, into the room, under the same turn convention as the meshes. The sign is worth confirming on screen, since the opposite one would show the back of the glass.

The height depends on the camera. The eye is at (1.75, 2.35, 2.75), and the partition at x 0.4 is 1.9 high. With a centre at y 1.55 and a height of 0.7, the glass runs from y 1.2 to 1.9. The sight line to its lower edge crosses x 0.4 at about y 1.92, so it just clears the partition. A lower edge at y 1.0 would cross at about 1.85 and be cut off. For a sink at z 1.2 and a width of 0.6, the glass covers z 0.9 to 1.5. With the present code nothing is placed in that area of the wall; with the new code a reflecting pane hangs there.

I call `PlaceMirror` after `BuildRoom`, so the room's own events and exits are set up first and their order does not depend on the mirror. A test should pin down that entering the toilet yields one mirror centred at (-1.88, 1.55, 1.2), and that the sink is still at (-1.6, 0, 1.2). The glass probably adds no collider, but that still has to be checked, as does whether the sink model reaches high enough to overlap the lower edge.

@@ -39,12 +39,34 @@
     return light;
 }();
 
+// Where a wall mirror's glass hangs: its centre, its size and the way it faces in degrees (0:
+// towards +z).
+struct MirrorPlacement {
+    glm::vec3 centre;
+    float width;
+    float height;
+    float yaw;
+};
+
+// The toilet's sink, by the west wall; the mirror hangs over it.
+constexpr glm::vec3 kSinkPosition{-1.6f, 0.0f, 1.2f};
+
+// The glass is 0.12 inside the west wall's line at x -2 and faces into the room. Its lower edge is
+// at y 1.2: seen from the watching corner at (1.75, 2.35, 2.75), that just clears the cubicle's
+// partition, 1.9 high at x 0.4.
+constexpr MirrorPlacement kSinkMirror{
+    .centre = {-1.88f, 1.55f, kSinkPosition.z},
+    .width = 0.6f,
+    .height = 0.7f,
+    .yaw = 90,
+};
+
 // clang-format off
 const Placement kRestRoomEvents[] = {
     {Make<drawObj>,    AssetRow("restroom.x"),  {0, 0, 0}},
     {Make<drawObj>,    AssetRow("tpaper.x"),    {1.9f, 0.7f, 2.2f},   {0, 90, 0}},
     {Make<drawObj>,    AssetRow("tdact.x"),     {-1.0f, 2.3f, 2.9f}},
-    {Make<drawHitObj>, AssetRow("tsink.x"),     {-1.6f, 0, 1.2f},     {0, -90, 0}},
+    {Make<drawHitObj>, AssetRow("tsink.x"),     kSinkPosition,        {0, -90, 0}},
     {Make<Ev::Toile>, -1,     {1.2f, 0, 2.4f},      {0, 0, 0}},
     {Make<Ev::Denki>, -1,     {0, 2.6f, 0.5f}},
 };
@@ -129,6 +151,9 @@
                                .exits = kRestRoomExits,
                                .boxMin = {-2.2f, -1, -2.2f},
                                .boxMax = {2.2f, 4, 3.2f}});
+    // The mirror is no event of the table: it is hung once the room it reflects has been built.
+    content::PlaceMirror(*this, kSinkMirror.centre, kSinkMirror.width, kSinkMirror.height,
+                         kSinkMirror.yaw);
 }
 
 void Staff_Room::Init(Personal*, MyLibrary*) {
